`BuildOctreePalette` accepts a `maxColors` from 1 upwards, but it does not keep a limit below 8. An image whose colours spread over the colour cube can end with as many as 8 leaves, even when the caller asks for 2. Anyone who sizes a small palette from that argument gets more colours than requested. The finished palette should hold no more than `maxColors` entries for such limits too. Where colours have to be combined, close or rare ones should go first, and every pixel's colour must still resolve to its averaged entry. Limits of 8 and above must give the same palettes as today.

`BuildOctreePalette` clamps `maxColors` to the range 1 to 256, so a limit of 1 or 2 is a legal request. After each inserted pixel it calls `Reduce` while `leafCount_` is greater than `maxColors_`, and it leaves that loop when `Reduce` returns false. Nothing after the loop looks at the limit again. If `Reduce` gives up early, the surplus leaves simply go on to `NumberLeaves` and become palette entries.

`Reduce` gives up because of what it searches. It starts at level 8, walks down through `reducible_`, and returns false once `level` falls below 1. The lists cover the inner nodes of levels 1 to 8, and the root at index 1 lies above them, so its children are never merged with each other. The root has 8 slots, which means that up to 8 leaves can stay there whatever limit was requested.

A small example shows it. I take `maxColors` 2, `maxDepth` 8 and three pixels, written as blue, green, red: (0, 0, 0), (255, 255, 255) and (127, 255, 255). At level 1 they fall into slots 0, 7 and 6. The third insertion makes three leaves, so `Reduce` starts working. Each node that it collapses has a single child, so `leafCount_ += 1 - removed` adds zero every time. When the lists are empty there are still three leaves, and `GetPaletteCount` returns 2, which means three colours.

The simplest remedy would be to let `Reduce` collapse the root as well. That is right for a limit of 1 but far too coarse for the limits 2 to 7, because eight leaves would drop straight to one. A caller who asks for 7 colours should lose one distinction, not all of them. I therefore want a step that merges two leaves under the root at a time and stops as soon as the limit is met.

The next question is when to run that step. It could sit inside `Reduce` and run after each pixel, but the choice of pair would then rest on whichever pixels happen to come first. If it runs once, after the insertion loops, the leaves carry the counts and sums of the whole image. The tree never holds more than 8 leaves when `Reduce` gives up, so waiting costs practically no memory. The insertion loop keeps its break, and only the comment on it needs to say what is still left at that point.

Running it at the end is also safe structurally. If `leafCount_` is still above `maxColors_` after the last pixel, `Reduce` has returned false, so every reducible list is empty. No inner node is then left below the root, and each filled root slot holds a leaf. Because `maxColors_` is at least 1, there are at least two different leaves whenever the loop condition holds. A cheapest pair therefore always exists, and each round lowers `leafCount_` by one.

To choose the pair I use the growth in summed squared error that results from replacing two averages by their common one. For counts `na` and `nb` this is the squared distance of the averages times `na * nb / (na + nb)`. Distance alone would ignore how many pixels are affected. With this weight, a leaf of one pixel merged into a leaf of 1000 has a factor just under 1, while two leaves of 1000 pixels each have a factor of 500. Close colours and rare colours therefore go first. A strict comparison makes a tie fall to the first pair in slot order, so the result is deterministic.

Colours must still find their entry after a merge. `GetPaletteIndex` reaches a leaf through the slots, so I keep the leaf of the lower slot, add the other leaf's counts and sums to it, and point every root slot that held the dropped leaf at the kept one. The redirect has to cover all the slots, not just the higher one of the pair, because the dropped leaf may itself be the result of an earlier merge. The dropped node then goes to `ReleaseNode`, as the children do in `Reduce`.

Sharing a leaf between slots has two consequences. The search for a pair must skip two slots that already hold the same index; otherwise their cost is zero and the loop would merge a leaf with itself. `NumberLeaves` must also visit a shared leaf once. Today it recurses into every filled slot, so a shared leaf would take two table entries and `paletteCount_` would come out too high. I let it recurse only if no earlier slot of the same node holds that child. Below the root no slots are shared, so the check changes nothing there.

In the example the three costs are 73089.5 for slots 0 and 6, 97537.5 for slots 0 and 7, and 8192 for slots 6 and 7. The last pair is merged. Its blue sum is 382 over two pixels, which gives 191, while green and red stay 255. The palette then has black at index 0 and red 255, green 255, blue 191 at index 1. Both bright input colours return index 1, `LeafCount` is 2 and `GetPaletteCount` is 1.

The limit 1 is the extreme case. Nine white pixels and one black one give two leaves today. With the final merge they give one leaf with a count of 10 and channel sums of 2295, so the single entry is 229 in each channel. An image without any whole pixel has no leaves, never enters the merge loop, and keeps its table of 16 black entries.

`Reduce` and the new step both have to add one leaf's count and three sums to another node, so I want that arithmetic in one helper. In `Reduce` the node can collect its children directly, provided its `Count` is set to zero first, because an inner node uses `Count` for its number of children. Its sums are still zero, since only leaves collect colours. The totals are the same as with the separate local variables. `Node` is a private type of `OctreePalette`, so the helpers are templates in the unnamed namespace and deduce it, which leaves the class declaration alone.

Limits of 8 and above keep their palettes. Even when `Reduce` runs out of nodes there are at most 8 leaves, so the new loop's condition is false from the start, and the order in which `Reduce` picks nodes does not change. The GIF export passes 256 and is therefore unaffected. The table size also follows the same rule as before: a limit below 8 already ends with at most 8 leaves, so it has 16 entries either way.

Tests should pin the three-pixel example, including the shared index and the averaged blue of 191, and the limit 1 with unequal counts. A third case with one pixel in each of the 8 octants should run through the limits 1 to 7 and expect `LeafCount` to equal the limit each time. That case forces repeated merges, so it also covers the redirect of slots that are already shared. I should also check that no existing test relies on a small limit being exceeded, though that is unlikely given what the argument promises.

@@ -1,13 +1,17 @@
 /*
  * Builds a palette by inserting every pixel into an octree, then merging the children of the
  * deepest inner nodes until the leaf count fits the limit, and finally numbering the leaves in
- * slot order. Nodes live in one vector and are addressed by index; released nodes go on a free
+ * slot order. A limit below 8 can leave too many leaves right under the root; these are merged in
+ * pairs after the last pixel, and the root slots of a merged pair then share one leaf.
+ * Nodes live in one vector and are addressed by index; released nodes go on a free
  * list. reducible_ holds one list of inner nodes per level, threaded through Next. GetPaletteIndex
  * walks the same slots as Insert, so it gives meaningful indices only after BuildOctreePalette.
  */
 #include "files/octree_palette.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,52 @@
   // 1 gives slot 4 | 1 = 5.
   const int m = 1 << (8 - level);
   return ((red & m) ? 4 : 0) | ((green & m) ? 2 : 0) | ((blue & m) ? 1 : 0);
+}
+
+// The helpers below are templates because Node is private to OctreePalette.
+
+// Adds the pixels counted by the leaf `from` to those of `to`.
+template <typename Node>
+void AddLeaf(Node& to, const Node& from) {
+  to.Count += from.Count;
+  to.SumBlue += from.SumBlue;
+  to.SumGreen += from.SumGreen;
+  to.SumRed += from.SumRed;
+}
+
+// How much the summed squared colour error grows when two leaves get one common average: the
+// squared distance of their averages, weighted by the pixel counts. Close colours are cheap to
+// merge, and so are rare ones: counts 1 and 1000 weigh just under 1, 1000 and 1000 weigh 500.
+template <typename Node>
+double MergeCost(const Node& a, const Node& b) {
+  const double na = a.Count;
+  const double nb = b.Count;
+  const double blue = a.SumBlue / na - b.SumBlue / nb;
+  const double green = a.SumGreen / na - b.SumGreen / nb;
+  const double red = a.SumRed / na - b.SumRed / nb;
+  return (blue * blue + green * green + red * red) * (na * nb / (na + nb));
+}
+
+// The two slots of `parent` whose leaves are cheapest to merge, the lower slot first. All children
+// must be leaves, and at least two of them different. On a tie the first pair in slot order wins.
+template <typename Pool>
+std::pair<int, int> CheapestPair(const Pool& pool, int parent) {
+  const auto& children = pool[parent].Child;
+  std::pair<int, int> best{0, 0};
+  double bestCost = std::numeric_limits<double>::max();
+  for (int low = 0; low < 8; ++low) {
+    for (int high = low + 1; high < 8; ++high) {
+      if (children[low] == 0 || children[high] == 0) continue;
+      // Slots that share a leaf after an earlier merge are not a pair.
+      if (children[low] == children[high]) continue;
+      const double cost = MergeCost(pool[children[low]], pool[children[high]]);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {low, high};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
   }
 }
 
+// Turns one of the deepest inner nodes into a leaf. The root is in no list, so this gives false
+// once all leaves hang directly under the root, and there can be up to 8 of them.
 bool OctreePalette::Reduce() {
   int level = 8;
   while (level >= 1 && reducible_[level] == 0) --level;
@@ -90,26 +142,19 @@
   reducible_[level] = pool_[index].Next;
   pool_[index].Next = 0;
 
-  int32_t count = 0;
-  uint64_t blue = 0, green = 0, red = 0;
+  // The Count of an inner node is its number of children, that of a leaf its number of pixels, so
+  // it restarts at 0. The sums are still 0, as only leaves collect colours.
+  Node& n = pool_[index];
+  n.IsLeaf = true;
+  n.Count = 0;
   int removed = 0;
-  for (int32_t& child : pool_[index].Child) {
+  for (int32_t& child : n.Child) {
     if (child == 0) continue;
-    const Node& c = pool_[child];
-    count += c.Count;
-    blue += c.SumBlue;
-    green += c.SumGreen;
-    red += c.SumRed;
+    AddLeaf(n, pool_[child]);
     ReleaseNode(child);
     child = 0;
     ++removed;
   }
-  Node& n = pool_[index];
-  n.IsLeaf = true;
-  n.Count = count;
-  n.SumBlue = blue;
-  n.SumGreen = green;
-  n.SumRed = red;
   // One leaf replaces the removed children: merging three leaves lowers leafCount_ by two.
   leafCount_ += 1 - removed;
   return true;
@@ -128,9 +173,12 @@
     ++paletteCount_;
     return;
   }
+  const auto& children = n.Child;
   for (int slot = 0; slot < 8; ++slot) {
-    const int child = pool_[index].Child[slot];
-    if (child != 0) NumberLeaves(child);
+    const int child = children[slot];
+    // Slots of the root can share a merged leaf; it is numbered at the first of them only.
+    const auto here = children.begin() + slot;
+    if (child != 0 && std::find(children.begin(), here, child) == here) NumberLeaves(child);
   }
 }
 
@@ -147,11 +195,24 @@
       const uint8_t* p = row + 3 * x;
       Insert(p[0], p[1], p[2]);
       // Reducing right after each insertion keeps the tree near maxColors_ leaves; the break stops
-      // the loop when nothing is left to merge.
+      // the loop when only leaves directly under the root are left. Those wait for the last pixel.
       while (leafCount_ > maxColors_) {
         if (!Reduce()) break;
       }
     }
+  }
+  // Only a limit below 8 can still be exceeded here, and then every child of the root is a leaf.
+  // Merging them now, not during the insertion, weighs each colour by its count in the whole image.
+  while (leafCount_ > maxColors_) {
+    const auto [low, high] = CheapestPair(pool_, 1);
+    auto& children = pool_[1].Child;
+    const int kept = children[low];
+    const int dropped = children[high];
+    AddLeaf(pool_[kept], pool_[dropped]);
+    // The dropped leaf may already serve several slots, so all of them are redirected.
+    std::replace(children.begin(), children.end(), int32_t{dropped}, int32_t{kept});
+    ReleaseNode(dropped);
+    --leafCount_;
   }
   // The table has 16 or 256 entries, depending on the final leaf count. NumberLeaves fills the
   // first entries and the rest stay black.
